The upgrade tests do not hold every upgraded set to the same standard. Upgrading each released set in turn checks the schema, the row count of every table and the booking dates. The upgrade after a failed step compares no row counts. The one after a full disk compares only the version and the store_bill count, and two upgrades at once are checked only by version, db_version count and vexdb check. Rows lost or doubled there would pass. All these upgrades should meet the full standard, and the full-disk one should also pass vexdb check afterwards.

The per-version test is the only place that states completely what an upgraded set must look like. After vexdb upgrade it compares the version, compares the schema with `current`, walks every table in `before`, and requires that no store_move row has a NULL book_date. The other upgrades in these tests reach the same end state, but each checks a smaller part of it, and a different part each time.

The full-disk helper has the widest gap. Once there is room again, it runs vexdb upgrade a second time and then looks at two things: `upgrade::setVersion(d)` and the number of store_bill rows. An upgrade that resumes badly after a refused commit is just the case where something other than bills could go wrong, such as lines, stock movements or an index. None of that would show, because `rowsBefore` is at hand but only its store_bill entry is read.

The two concurrent upgrades have a similar gap. The test counts db_version rows, which shows that the steps were recorded once. It does not show that the data was carried over once. A step whose inserts ran twice while the version rows came out right would satisfy both expectations, and the vexdb check that follows probably does not know how many rows the set had before.

The failing-step test does better on the schema, since it compares it with `newSetShape()` after the second run. It does not compare the row counts after that run, nor the booking dates. Yet the run that follows a rollback is the one a user would depend on.

Take an example with made-up counts: a set holds 5 store_bill rows and 12 store_move rows, and the upgrade after the full disk leaves 5 and 7. Today the version matches, 5 equals 5, and the test passes. With the complete comparison, store_move gives 7 against 12, and the failure names the table.

A second example covers db_version. If the set is at version 10 with 10 db_version rows and the program is at 14, the expected count is 10 + 14 - 10, which is 14. The concurrent test already computes this, and it must still do so. If store_bill_list went from 20 rows to 40 in that same run, the present lines would stay silent, while the full walk reports 40 against 20.

I want the definition of an upgraded set in one place, so I move the body of the per-version check into a free function, `expectUpgraded`, beside `newSetShape()`. The alternative is to copy the missing expectations into the three weaker tests. That would leave four versions of the rule, including the two exceptions for db_version and sys_roleconfig, and the next step that legitimately adds rows would have to be taught to each of them. The present gaps look like the result of exactly that kind of separate upkeep.

The function takes an open connection rather than opening the set itself, because the failing-step test calls `upgrade::run(d)` directly and still holds `d`. The other callers pass `opened()` and call `closeSet()` straight afterwards, as they do now. It takes the new set's schema as a parameter too, so the per-version loop keeps using its one `current` instead of building a fresh set for every version.

The exceptions have to survive unchanged. db_version grows by one row for each version gained, and sys_roleconfig may grow because rights are granted to the operator managers, so it keeps its greater-or-equal comparison. Every other table must have the same count. For a set already at the program's version the difference is 0, so db_version must simply be unchanged, which is what the loop expects today. I also add the table name to the failure text of the two exceptions, which currently have none.

The stricter expectations should hold with the program as it stands. The per-version test already demands them of the released versions through vexdb upgrade, and the weaker tests start from one of those same sets. The failing-step test goes through `upgrade::run` rather than the tool, but the tool presumably adds nothing to the rows that the steps do not. If it granted further rights, sys_roleconfig would still satisfy its comparison.

In the concurrent test I replace the single db_version count with `rowCounts(place(version))`, taken before the set is closed and the two programs start. The connection returned by `place` lives until the end of that statement, just as it does for the present count. The db_version expectation is not lost, since the shared walk makes the same calculation from the stored map.

For the full-disk case I also run vexdb check after the set is closed. The concurrent test already ends that way, and a file that has been through a refused write is a natural candidate for it. What these tests should pin down together is that an upgrade delayed by a failure, a full disk or a rival ends in the same state as one that ran undisturbed: the new schema, the expected row count in each table the set had, and a booking date on each stock movement.

@@ -182,6 +182,29 @@
     return shape(fresh.db());
 }
 
+// Checks a set that was upgraded from `version`, however the upgrade came about (at once, after a failed run, beside
+// another one): it is at the program's version, has the schema of a new set (`current`, see newSetShape), and every
+// table it had before (`before`, see rowCounts) has kept its rows. Two tables may grow: db_version by one row for
+// each step, sys_roleconfig by the rights a step grants.
+void expectUpgraded(const QSqlDatabase &d, int version, const QMap<QString, int> &before, const QStringList &current)
+{
+    EXPECT_EQ(upgrade::setVersion(d), upgrade::programVersion());
+    EXPECT_EQ(shapeDifference(shape(d), current), "");
+    const int steps = upgrade::programVersion() - version;
+    const QMap<QString, int> after = rowCounts(d);
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const std::string table = it.key().toStdString();
+        const int rows = after.value(it.key());
+        if (it.key() == "db_version")
+            EXPECT_EQ(rows, it.value() + steps) << table;
+        else if (it.key() == "sys_roleconfig") // rights granted to the operator managers
+            EXPECT_GE(rows, it.value()) << table;
+        else
+            EXPECT_EQ(rows, it.value()) << table;
+    }
+    EXPECT_EQ(vextest::count(d, "store_move", "book_date IS NULL"), 0);
+}
+
 TEST_F(ReleasedSets, EachUpgradesKeepingEveryRowToTheSchemaOfANewSet)
 {
     const QStringList current = newSetShape();
@@ -213,21 +236,7 @@
         EXPECT_EQ(vexdb("upgrade"), 0);
         EXPECT_EQ(vexdb("check"), 0);
 
-        {
-            const QSqlDatabase d = opened();
-            EXPECT_EQ(upgrade::setVersion(d), upgrade::programVersion());
-            EXPECT_EQ(shapeDifference(shape(d), current), "");
-            const QMap<QString, int> after = rowCounts(d);
-            for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
-                if (it.key() == "db_version")
-                    EXPECT_EQ(after.value(it.key()), it.value() + upgrade::programVersion() - version);
-                else if (it.key() == "sys_roleconfig") // rights granted to the operator managers
-                    EXPECT_GE(after.value(it.key()), it.value());
-                else
-                    EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
-            }
-            EXPECT_EQ(vextest::count(d, "store_move", "book_date IS NULL"), 0);
-        }
+        expectUpgraded(opened(), version, before, current);
         closeSet();
     }
 }
@@ -269,7 +278,7 @@
 
     EXPECT_EQ(upgrade::run(d), upgrade::programVersion() - version);
     EXPECT_EQ(upgrade::state(d), upgrade::State::Current);
-    EXPECT_EQ(shapeDifference(shape(d), newSetShape()), "");
+    expectUpgraded(d, version, rowsBefore, newSetShape());
 }
 
 // vexdb as a program of its own (built beside the test programs), started with the test's environment.
@@ -312,7 +321,7 @@
 {
     const int version = vextest::releasedVersions().first();
     ASSERT_LT(version, upgrade::programVersion());
-    const int versionRows = vextest::count(place(version), "db_version");
+    const QMap<QString, int> rowsBefore = rowCounts(place(version));
     closeSet();
 
     const db::ConnectionSpec setSpec = accountsets::Catalogue(spec).setSpec(set);
@@ -358,11 +367,8 @@
     EXPECT_TRUE(said.at(0).contains(QStringLiteral("已从版本 %1 升级到").arg(version) + to)) << said.join('|').toStdString();
     EXPECT_TRUE(said.at(1).contains(QStringLiteral("已由另一个程序升级到") + to) && said.at(1).contains("本次没有改动"))
         << said.join('|').toStdString();
-    {
-        const QSqlDatabase d = opened();
-        EXPECT_EQ(upgrade::setVersion(d), upgrade::programVersion());
-        EXPECT_EQ(vextest::count(d, "db_version"), versionRows + upgrade::programVersion() - version);
-    }
+    // Upgraded once: no step's rows are there twice, and db_version has one row for each step.
+    expectUpgraded(opened(), version, rowsBefore, newSetShape());
     closeSet();
     EXPECT_EQ(vexdb("check"), 0);
 }
@@ -399,12 +405,10 @@
     }
     closeSet();
     EXPECT_EQ(vexdb("upgrade"), 0);
-    {
-        const QSqlDatabase d = opened();
-        EXPECT_EQ(upgrade::setVersion(d), upgrade::programVersion());
-        EXPECT_EQ(vextest::count(d, "store_bill"), rowsBefore.value("store_bill"));
-    }
+    // The refused run left nothing behind that the second one trips over.
+    expectUpgraded(opened(), version, rowsBefore, newSetShape());
     closeSet();
+    EXPECT_EQ(vexdb("check"), 0);
 }
 
 // An upgrade whose commit a full disk refuses says that nothing changed, and nothing did: the set keeps its version,
